The XML property-list writer mishandles dictionaries whose keys do not behave as distinct, unchanging strings. If two entries have keys with the same text, it writes that key twice, and a dictionary read back from the document can hold only one of the values. If a mutable string key changes after insertion, the writer can miss the entry's value or pick up another entry's value. Each key should be written with the value of its own entry. A dictionary that repeats a key text should be refused with an error that names the key.

The dictionary method fetches only the keys, passing nullptr for the values. It checks that each key is a string, sorts the keys by text, and then calls CFDictionaryGetValue once per key while writing. This relies on two assumptions: that looking up a key leads back to the entry it came from, and that no two keys have the same text. CFDictionary guarantees neither, because the callbacks given at creation decide how keys are held and compared.

The repeated key is the clearer case. With null key callbacks, keys are plain pointers compared by identity, so two separately created strings that both read "a" are two legitimate entries. Suppose their values are the integers 1 and 2. The type check accepts both keys, and the sort places them next to each other without noticing that they are equal. The loop then writes the key a with 1, followed by the key a with 2. The write succeeds, yet CFDictionaryCreate documents that a repeated key keeps the value given last, so a reader that builds an ordinary dictionary would most likely lose the 1 without any error.

The second case is a key that changes after insertion. kCFCopyStringDictionaryKeyCallBacks copies string keys precisely so that changing a mutable string later does not move its entry, whereas kCFTypeDictionaryKeyCallBacks only retains them. Take a mutable key inserted as "b" with the value 7 and later changed to "c". The present loop writes the key c and then looks up "c", which probably finds nothing because the entry was filed under the old hash. In that event value receives null and the whole write most likely fails, although the entry and its 7 are still in the dictionary.

Both cases come from treating a key as if it were an entry. CFDictionaryGetKeysAndValues can fill both arrays in one call, so I keep each key together with its value in a small Entry struct and sort the entries. The loop then writes entry.key and entry.value, with no lookup in between. For the changed key this gives the key c with the integer 7, which is what the dictionary holds at the time of writing.

Keeping the lookup and switching to CFDictionaryGetValueIfPresent would not be enough. It would distinguish a missing entry from a null value, but it could not recover the value of an entry whose key has changed, and it could still return the value of a different entry that now compares equal. Taking the pairs together removes the question altogether. The extra cost is one more array of pointers and an array of entries per dictionary, and both raw arrays belong to the helper that builds the entries, so they are freed before the recursion into nested values.

Pairing alone does not solve the repeated text, because the document would still carry the same key twice. Dropping one of the entries would be the silent data loss that I want to prevent, and nothing in the dictionary says which value the caller meant. A property list with an ambiguous key is invalid input, so refusing it fits the way a non-string key is already refused. CFPropertyListCreateData is documented to answer null with an error for a tree that is not a property list, so its callers already have to expect such a failure.

After the sort, equal keys are adjacent, so one pass with std::adjacent_find detects them. The sort and this pass both use the same comparison, CFStringCompare with options 0, which is literal and case-sensitive. Keys "a" and "A" therefore remain distinct. The error includes the key text through CFStringText::utf8, because a message without the key would leave someone searching a large settings tree by hand. That function turns unpaired surrogates into U+FFFD, so even a malformed key can be named.

The order of the checks matters a little. The helper checks the keys and looks for repeats before the opening dict tag is written, so a dictionary with both a repeated key and an unwritable value is reported for the repeated key. The non-string check keeps its message and still comes first. For dictionaries with distinct, unchanged string keys, the same comparison in a stable sort gives the same order, and every key gets the value that the lookup would have returned, so their output stays the same.

The helper appends nothing to mText, which makes the class comment about each method appending slightly wrong, so I reword it. The file comment also gains a sentence about the refusal. It still has to be checked whether CFPropertyListIsValid goes through this writer; if it does, it will also start to reject dictionaries with a repeated key text.

A test should build a dictionary with null key callbacks and two separately created "a" strings, and expect no document and an error containing the key. CFSTR does not work for that test, since it returns one object per distinct text. A second test should change a retained mutable key from "b" to "c" and expect the key c with its own value 7. A third should write "a" and "A" together and expect both entries to appear.

@@ -4,7 +4,8 @@
  * type of each object, appending to that same text. The first failure records a message and makes
  * every caller return false, so write gives nothing rather than a partial document. Depth both
  * indents and stops self-containing containers, and dictionary keys are sorted so that output does
- * not depend on insertion order.
+ * not depend on insertion order. A dictionary in which two keys have the same text is refused,
+ * because a dictionary read back from the document could hold only one of the two values.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDate.h>
@@ -27,8 +28,20 @@
 
 namespace {
 
-// Each method appends to mText and returns false on failure. After a false, the text is incomplete
-// and is abandoned, as write does.
+// One entry of a dictionary. The value is kept beside its key, because looking the key up again can
+// miss the entry when a mutable key string was changed after it was added.
+struct Entry {
+  CFStringRef key;
+  CFPropertyListRef value;
+};
+
+CFComparisonResult compareKeys(const Entry& a, const Entry& b) {
+  // Options 0 make a literal, case-sensitive comparison.
+  return CFStringCompare(a.key, b.key, 0);
+}
+
+// The methods that write append to mText and return false on failure. After a false, the text is
+// incomplete and is abandoned, as write does.
 class Writer {
  public:
   explicit Writer(std::string& error) : mError(error) {}
@@ -57,6 +70,34 @@
   bool fail(const std::string& message) {
     if (mError.empty()) mError = message;
     return false;
+  }
+
+  // Fills entries with the keys and values of the dictionary in key order, writing nothing. False
+  // when a key is not a string, or when two keys have the same text: a dictionary that compares
+  // its keys by identity, or whose mutable keys were changed, can hold such a pair.
+  bool sortedEntries(CFDictionaryRef dictionary, std::vector<Entry>& entries) {
+    size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+        return fail("a dictionary key that is not a string");
+      entries.push_back({static_cast<CFStringRef>(keys[i]), values[i]});
+    }
+    // Sorted keys give the same document for the same dictionary, whatever order it was built in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return compareKeys(a, b) == kCFCompareLessThan;
+    });
+    // Sorting has put equal keys next to each other.
+    auto repeated = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return compareKeys(a, b) == kCFCompareEqualTo;
+    });
+    if (repeated != entries.end())
+      return fail("a dictionary holding the key \"" + CFStringText::utf8(repeated->key) +
+                  "\" more than once");
+    return true;
   }
 
   // Writes depth tabs, the text and a newline.
@@ -255,23 +296,13 @@
       line(depth, "<dict/>");
       return true;
     }
-    // Keys are gathered and all checked to be strings before any of the dictionary is written.
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
-    for (const void* key : keys) {
-      if (CFGetTypeID(key) != CFStringGetTypeID()) return fail("a dictionary key that is not a string");
-    }
-    // Sorted keys give the same document for the same dictionary, whatever order it was built in.
-    std::stable_sort(keys.begin(), keys.end(), [](const void* a, const void* b) {
-      // Options 0 make a literal, case-sensitive comparison.
-      return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) ==
-             kCFCompareLessThan;
-    });
+    // The keys are all checked before any of the dictionary is written.
+    std::vector<Entry> entries;
+    if (!sortedEntries(dictionary, entries)) return false;
     line(depth, "<dict>");
-    for (const void* key : keys) {
-      if (!element("key", static_cast<CFStringRef>(key), depth + 1)) return false;
-      // Each value is looked up again by its key, since only the keys were fetched.
-      if (!value(CFDictionaryGetValue(dictionary, key), depth + 1)) return false;
+    for (const Entry& entry : entries) {
+      if (!element("key", entry.key, depth + 1)) return false;
+      if (!value(entry.value, depth + 1)) return false;
     }
     line(depth, "</dict>");
     return true;
